The layer tests show that an ignored pair of layers lets a ball fall through solid ground, but they do not show two other promises of the layer matrix. A trigger should stay silent for a body on an ignored layer, and a pair that is switched back on should collide again. Please cover both, so that a regression in either is noticed.

The opening comment says that the layer tests "judge by the height of a ball whether the ground still holds it". That measure suits solid contacts, but it cannot say anything about triggers, because a trigger never pushes and a ball falls through it whatever the layer matrix holds. Physics documents IgnoreLayerCollision as covering contacts and triggers alike, and its third argument can make a pair collide again. The fixture's TearDown already depends on that argument to restore every pair between tests. If switching a pair back on broke, the damage would probably appear as confusing failures in some later test.

For triggers, the evidence has to come from the callbacks. I put one wide trigger zone on the Ground layer, ignore the pair of Player and Ground, and drop two balls from y = 2, one on the Player layer and one on the AI layer. Both carry a ContactLog that writes to the same journal. The second ball is the control: an empty journal alone would also pass if the zone reported nobody. The expected journal is exactly "noticed:TriggerEnter:zone" followed by "noticed:TriggerExit:zone". If the matrix failed to cover triggers, lines starting with "ignored:" would appear as well and the comparison would fail.

The fall lasts 60 steps of 0.02 s, which is 1.2 s and about 7 metres, so the balls end near y = -5. The zone reaches only from -0.5 to 0.5, so both balls have passed right through it by then. Stopping halfway would check the enter line alone, and it would leave a contact open when the journal goes out of scope. I also check that the ignored ball is below -1, which shows that it really travelled through the zone. The balls have a radius of 0.5 and stand 3 metres apart, so they cannot touch each other and add lines of their own.

For switching back on, the height of a ball is still the right measure. With the pair ignored, a ball placed at y = 0.5 on the ground falls for 60 steps to about -6.5, well below the floor box, whose underside is at -1. Only then do I switch the pair on again, so the first ball does not overlap the floor and is not pushed out of it. I pass the layers in the opposite order, since the setting belongs to the pair and not to a direction. A second ball at y = 0.5 then has to remain within 0.02 of that height after 30 steps. I prefer a fresh ball to moving the first one back, because the first would keep its falling speed. The floor is the same object throughout, so it must start colliding again after having been ignored.

Nothing in Physics has to change, and BadLayersAreRefused stays as it is. The opening comment does need an update, because height is not the only thing these tests judge by. Neither test has to restore the matrix itself, since TearDown does that.

@@ -3,7 +3,8 @@
  * how ignored layer pairs affect contacts. The query tests build a small scene and ask Physics
  * directly, in most cases without running a step. The largest one compares OverlapSphere with
  * distances worked out by hand for thousands of random spheres. The layer tests run steps and
- * judge by the height of a ball whether the ground still holds it.
+ * judge by the height of a ball whether the ground still holds it, or by its callbacks whether a
+ * trigger still reports it.
  */
 #include "PhysicsFixture.h"
 
@@ -318,6 +319,38 @@
     EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
+TEST_F(LayerMatrix, ATriggerDoesNotReportABodyOnAnIgnoredLayer) {
+    std::vector<std::string> j;
+    Physics::IgnoreLayerCollision(kPlayer, kGround);
+    StaticBox("zone", {0, 0, 0}, {6, 1, 2}, kGround, true);
+    // Both balls fall through the zone side by side. The second is the control: its lines prove
+    // that the zone does report bodies.
+    GameObject* ignored = Ball("ignored", {-1.5f, 2, 0}, 0.5f, kPlayer);
+    ignored->AddComponent<ContactLog>(&j);
+    GameObject* noticed = Ball("noticed", {1.5f, 2, 0}, 0.5f, kAI);
+    noticed->AddComponent<ContactLog>(&j);
+    // 1.2 seconds of free fall are about 7 metres, so both have left the zone at the bottom.
+    Steps(60);
+    EXPECT_LT(ignored->transform().position().y, -1.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"noticed:TriggerEnter:zone", "noticed:TriggerExit:zone"}));
+}
+
+TEST_F(LayerMatrix, APairSwitchedBackOnCollidesAgain) {
+    Ground(kGround);
+    Physics::IgnoreLayerCollision(kPlayer, kGround);
+    GameObject* early = Ball("early", {0, 0.5f, 0}, 0.5f, kPlayer);
+    // Long enough for the ball to be clear of the floor box, whose underside is at y = -1.
+    Steps(60);
+    EXPECT_LT(early->transform().position().y, -2.0f);
+
+    // The opposite order of layers must reach the same pair.
+    Physics::IgnoreLayerCollision(kGround, kPlayer, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kGround));
+    GameObject* late = Ball("late", {0, 0.5f, 0}, 0.5f, kPlayer);
+    Steps(30);
+    EXPECT_NEAR(late->transform().position().y, 0.5f, 0.02f);
+}
+
 // Indices below and above the valid range must be accepted without effect, and asking about such a
 // pair answers false.
 TEST_F(LayerMatrix, BadLayersAreRefused) {
